Most options that take a value are spread over several spots in the command line parser: a temporary string, a handle that tells whether the option was given, and a later copy into the result. A new option that lacks its copy is accepted and then silently ignored, and a new output file option can miss the path check in the same way. Declaring an option once, along with the setting it fills, should be enough, and that should also cover the check of output paths. Accepted values, defaults, messages and exit codes must stay as they are.

ParseOptions currently describes most value options three times. `--summary`, for example, has the local string `summary`, the pointer `summaryOpt`, and the later statement `if (*summaryOpt) o.summary = summary;`. There are nine such strings, nine pointers and nine copies, and nothing ties the members of each triple together except their names.

The weak point is the copy after the parse. If someone adds an option and forgets that statement, the program compiles, the option is parsed and validated, and the value stays in a local string that nobody reads. The user sees no error and gets the default. Copying from the wrong string is just as easy, because all nine locals are of type `std::string`.

The output options have one more spot to remember. The loop near the end of the function iterates over a hand-written list of three pairs, `--screenshot`, `--summary` and `--record`. A fourth output option that is missing from this list would skip the path check, and the header promises that output files are checked so that a run is not played for nothing.

The function already contains the better pattern. `--cohort` uses `add_option_function` with a callback that writes straight into `o`, and the comment above it says that the callback runs only when the option is given. That is exactly the guarantee the `if (*...Opt)` tests provide by hand. So I want to make this pattern the rule instead of the exception.

Two small helpers in the anonymous namespace are enough. `AddText` takes a pointer to an optional member and stores the text as it is, which covers the paths, the language and the cohort. It is a template because the targets are `std::optional<std::filesystem::path>` in some cases and `std::optional<std::string>` in others. Both helpers return the `CLI::Option*`, so a call can still chain `->check(...)`.

`AddParsed` serves `--levels` and `--seed`, whose text has to become a number. At present each of them names its parser twice, once in the validator and once in the copy, and the copy of the seed dereferences the result of `WholeNumber<uint64_t>` on the strength of a comment. With the helper, the parser is passed once and is used for both the validator and the stored value, so the two cannot drift apart. The text is still parsed twice, which costs nothing worth saving for two short strings.

I considered binding the optional members directly with `add_option`, as `--screenshot-at` does with its plain double. I decided against it because the handling of `std::optional` and of paths probably differs between CLI11 versions, and an empty text would probably be turned into an absent value. Then `--summary ""` would be ignored, whereas today it is stored as an empty path and goes on to the output check. Receiving a `std::string` and assigning it myself keeps that case as it is.

I also considered dropping the validators and letting the callback throw on bad text. However, the validators carry the descriptions "N", "S" and "DIR", which probably appear in the help output. Keeping them as validators leaves both the help and the origin of the error text alone.

For the output files, I keep a vector `outputs` of name and member pointer, and a local lambda `addOutput` that fills it and then calls `AddText`. The final loop iterates over this vector. The declarations come in the order screenshot, summary, record, which is also the order of the present list, so when two paths are bad the same one is still reported first.

With `--levels 12 --summary out.json` the present code puts "12" and "out.json" into locals, finds both pointers set and copies 12 and the path into `o`. Under the new code the callbacks write 12 into `o.levels` and `out.json` into `o.summary` during the parse. `--seed` is absent, so its callback does not run and `o.seed` keeps the 1 from `Options`.

With `--levels 12x` the parser returns an empty optional in both versions. The validator answers "not a whole number from 1 to 1000000: 12x", and this reaches the user through the `CLI::ParseError` handler. The helper builds the text from the refusal phrase, a colon with a space, and the value, so it matches the present wording. The seed message is put together the same way.

Writing into `o` during the parse means that `o` may be partly filled when a later option is refused. That does no harm: the error path returns through `usage`, and `o` is a local object. The callbacks hold pointers to members of `o`, which lives until the function returns, and the parse is long over by then. I capture the pointer by value so that no callback depends on a helper's parameter that has already gone out of scope.

`recordOpt` and `replayOpt` remain as variables, because the rule that makes giving both an error needs them. The clash of `--autoplay` with `--replay` is still tested after the parse, since it reads finished members of `o`. The comment at the top of the file describes the local strings and the later copies, so it has to be rewritten too. Callers are not affected: `main.cpp` still calls `ParseOptions(argc, argv)`, and `GameApp.cpp` still passes its text to `ParseLevels`.

Tests should pin down that each value option reaches its own member, which means giving them distinct values so that a mix-up shows. They should also check that an empty command line leaves the seed at 1 and the optionals empty, that `12x` is refused for `--levels` and `--seed`, and that a path in a missing folder is refused for each of the three output options. A test with `--summary ""` is worth having as well, because it guards the difference between an empty value and an absent one.

@@ -1,10 +1,9 @@
 /*
- * Turns the command line into a filled Options or an exit code. Values such as those of --levels
- * and --seed land in local strings first, where validators refuse bad text during the parse; they
- * are copied into Options afterwards, and only if the option was given, so an absent one keeps its
- * default. The clash of --autoplay with --replay and the output paths are checked last, once all
- * values are known. ParseLevels and OutputPathProblem stand apart from the parser, so they can be
- * called without it.
+ * Turns the command line into a filled Options or an exit code. Each option is declared in one
+ * call that also names the member it fills. Validators refuse bad text during the parse, and a
+ * member is written only if its option was given, so an absent one keeps its default. The clash of
+ * --autoplay with --replay and the output paths are checked last, once all values are known.
+ * ParseLevels and OutputPathProblem stand apart from the parser, so they can be called without it.
  */
 #include "app/Options.h"
 
@@ -15,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -34,6 +35,27 @@
   // too large for T is reported through ec.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Declares an option whose text is stored as it is, even if it is empty. The callback runs only
+// when the option is given, so an absent one leaves *target alone. Checks go on the result.
+template <class T>
+CLI::Option* AddText(CLI::App& cli, const char* name, std::optional<T>* target, const char* help) {
+  return cli.add_option_function<std::string>(name, [target](const std::string& v) { *target = v; }, help);
+}
+
+// Declares an option whose text goes through `parse`, which gives an empty result for bad text.
+// One parser serves both the check and the value, so the two cannot disagree.
+template <class T, class Parse>
+CLI::Option* AddParsed(CLI::App& cli, const char* name, const char* placeholder, T* target, Parse parse,
+                       const std::string& refusal, const char* help) {
+  // A validator answers with an empty string to accept the value and with the error text to refuse
+  // it.
+  const auto check = [parse, refusal](std::string& v) { return parse(v) ? std::string() : refusal + ": " + v; };
+  const auto store = [parse, target](const std::string& v) {
+    if (const auto value = parse(v)) *target = *value;
+  };
+  return cli.add_option_function<std::string>(name, store, help)->check(CLI::Validator(check, placeholder));
 }
 
 }  // namespace
@@ -67,36 +89,27 @@
 
 ParseOutcome ParseOptions(int argc, char** argv) {
   Options o;
+  // The options that name a file to write, in the order in which their paths are checked.
+  std::vector<std::pair<const char*, const std::optional<fs::path>*>> outputs;
   CLI::App cli{"Voltchain: steer a chain of batteries along the road, collect more, power the finish."};
   cli.set_help_flag("-h,--help", "Show this help and exit");
   cli.add_flag("--headless", o.headless, "Run without a window, as fast as the CPU allows (automatic without a display)");
   cli.add_flag("--autoplay", o.autoplay, "Let the built-in player play");
-  std::string levels, seed;
-  // The returned option pointers are kept because, after the parse, they tell whether the option
-  // was given at all.
-  auto* levelsOpt = cli.add_option("--levels", levels, "Play N runs (1 to 1000000), then quit")
-                        ->check(CLI::Validator(
-                            [](std::string& v) {
-                              // A validator answers with an empty string to accept the value and
-                              // with the error text to refuse it.
-                              return ParseLevels(v) ? std::string() : "not a whole number from 1 to 1000000: " + v;
-                            },
-                            "N"));
-  auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random source, an unsigned number (default 1)")
-                      ->check(CLI::Validator(
-                          [](std::string& v) {
-                            return WholeNumber<uint64_t>(v) ? std::string()
-                                                            : "not an unsigned 64-bit number: " + v;
-                          },
-                          "S"));
-  std::string dataDir, contentDir, screenshot, summary, record, replay, language;
-  auto* dataOpt = cli.add_option("--data-dir", dataDir, "Where the save data lives")
-                      ->check(CLI::Validator(
-                          [](std::string& v) { return v.empty() ? "the folder name is empty" : std::string(); },
-                          "DIR"));
-  auto* contentOpt = cli.add_option("--content", contentDir, "Play (or check) another content folder")
-                         ->check(CLI::ExistingDirectory);
-  auto* shotOpt = cli.add_option("--screenshot", screenshot, "Write one frame as PNG to FILE");
+  AddParsed(cli, "--levels", "N", &o.levels, ParseLevels, "not a whole number from 1 to 1000000",
+            "Play N runs (1 to 1000000), then quit");
+  AddParsed(cli, "--seed", "S", &o.seed, WholeNumber<uint64_t>, "not an unsigned 64-bit number",
+            "Seed of the random source, an unsigned number (default 1)");
+  AddText(cli, "--data-dir", &o.dataDir, "Where the save data lives")
+      ->check(CLI::Validator(
+          [](std::string& v) { return v.empty() ? "the folder name is empty" : std::string(); }, "DIR"));
+  AddText(cli, "--content", &o.contentDir, "Play (or check) another content folder")
+      ->check(CLI::ExistingDirectory);
+  // An output option declared through this is sure to have its path checked after the parse.
+  const auto addOutput = [&](const char* name, std::optional<fs::path>* target, const char* help) {
+    outputs.emplace_back(name, target);
+    return AddText(cli, name, target, help);
+  };
+  addOutput("--screenshot", &o.screenshot, "Write one frame as PNG to FILE");
   cli.add_option("--screenshot-at", o.screenshotAt, "Simulated seconds after start of that frame (default 3, at most 3600)")
       ->check(CLI::Validator(
           [](std::string& v) {
@@ -112,15 +125,12 @@
                                                                        : "not a number of seconds from 0 to 3600: " + v;
           },
           "SECONDS"));
-  auto* summaryOpt = cli.add_option("--summary", summary, "Write a JSON summary of the runs to FILE");
-  auto* recordOpt = cli.add_option("--record", record, "Record the session (seed, options, input) to FILE");
-  auto* replayOpt = cli.add_option("--replay", replay, "Play back a recorded session from FILE")
+  addOutput("--summary", &o.summary, "Write a JSON summary of the runs to FILE");
+  auto* recordOpt = addOutput("--record", &o.record, "Record the session (seed, options, input) to FILE");
+  auto* replayOpt = AddText(cli, "--replay", &o.replay, "Play back a recorded session from FILE")
                         ->check(CLI::ExistingFile);
-  auto* langOpt = cli.add_option("--language", language, "Language of the texts (e.g. English, Japanese)");
-  // The callback writes straight into o and runs only when the option is given, so the cohort
-  // needs no local string and no copy after the parse.
-  cli.add_option_function<std::string>("--cohort", [&o](const std::string& v) { o.cohort = v; },
-                                       "Play in this A/B cohort instead of the stored one (tests, screenshots)")
+  AddText(cli, "--language", &o.language, "Language of the texts (e.g. English, Japanese)");
+  AddText(cli, "--cohort", &o.cohort, "Play in this A/B cohort instead of the stored one (tests, screenshots)")
       ->check(CLI::IsMember({"DefaultPromo", "SmallPromo", "Level3Promo"}));
   cli.add_flag("--check-content", o.checkContent, "Check the content files and exit (0: sound, 1: mistakes listed)");
   // Giving both makes the parse throw, so this clash is reported by the ParseError handler below.
@@ -140,21 +150,10 @@
   } catch (const CLI::ParseError& e) {
     return usage(e.what());
   }
-  if (*levelsOpt) o.levels = ParseLevels(levels);
-  // The validator has already accepted this same text, so the result is known to hold a value.
-  if (*seedOpt) o.seed = *WholeNumber<uint64_t>(seed);
-  if (*dataOpt) o.dataDir = dataDir;
-  if (*contentOpt) o.contentDir = contentDir;
-  if (*shotOpt) o.screenshot = screenshot;
-  if (*summaryOpt) o.summary = summary;
-  if (*recordOpt) o.record = record;
-  if (*replayOpt) o.replay = replay;
-  if (*langOpt) o.language = language;
   if (o.autoplay && o.replay) return usage("--autoplay and --replay exclude each other: a recording holds its own input");
 
   if (!o.checkContent) {
-    for (const auto& [name, path] : {std::pair{"--screenshot", &o.screenshot}, std::pair{"--summary", &o.summary},
-                                     std::pair{"--record", &o.record}}) {
+    for (const auto& [name, path] : outputs) {
       // path points to an optional: *path tells whether the option was given, **path is the file
       // name.
       if (!*path) continue;
